When two threads read a generated texture for the first time at once, the second can get an empty buffer, because pixels() gives up its painter before the picture is stored. Each of them should get the finished picture, painted once. SetPixels and SetRows from another thread should wait for a read that is still painting, so its result cannot overwrite them, while PaintAhead should never wait. If a painter throws, that read should still throw, but later reads should get a blank picture of the stated size, which also accepts row edits, not an empty one.

The weak point is the first read of a deferred texture. pixels() is const, so callers treat it as a harmless read, yet on first use it moves m_painter or m_job out, clears the member, runs the work and only then fills m_rgba. Nothing guards that sequence. While the painter runs, the texture has no painter, no job and an empty buffer, and it looks exactly like one that is finished.

Take a 2x2 texture whose painter takes a while. Thread A calls pixels(), clears m_painter and starts painting. Thread B calls pixels() a moment later, finds both m_job and m_painter null, and returns m_rgba, which has 0 bytes where 16 are expected. If both threads reach the m_painter check together it is worse, because both move from the same std::function, which is a data race.

This can plausibly happen in the program. The GL back end calls PaintAhead() and passes pixels().data() to an upload, and the coin icon code reads the pixels of another texture, probably from inside a painter. Once such a painter runs on a pool thread, that inner read can coincide with the drawing thread's read of the same texture. PaintJob only arbitrates between the pool and one reader; it cannot protect the Texture members that surround it.

The obvious remedy is a mutex member in Texture, but that changes the class declaration, and I want to keep this inside the implementation. A single global mutex held while painting is no good either: it would make unrelated pictures paint one after another, which defeats painting them side by side, and a painter that reads a second texture would lock it twice. A fixed set of mutexes chosen by id avoids the first problem but can still deadlock when unrelated textures share one.

So I use a small table of claims, keyed by the texture's unique m_id, that records which thread is working on which texture. The table's mutex is held only while an entry is looked up, added or erased, never while a painter runs. A TextureClaim object enters the table in its constructor and leaves it in its destructor, so an exception releases the claim as well. Waiting threads sleep on one condition variable and check again whenever any claim is released.

The claim has to be re-entrant. A painter that reads its own texture gets the still empty buffer today, and with a plain lock it would wait for itself forever. Enter() therefore succeeds when the recorded owner is the calling thread, and only the claim that added the entry erases it. On a single thread, a nested read therefore behaves as before.

With that in place, thread B in the 2x2 example blocks when it constructs its claim. Thread A stores its 16 bytes and releases the claim, B wakes, finds painted() true and returns the same 16 bytes. The painter has run once. Reads of two different textures have different keys, so neither waits for the other.

Exceptions need a decision, because a waiting reader will now see what a failed one leaves behind. At present, if the painter or Take() throws, the painter and the job are already gone and m_rgba stays empty, so the next pixels() call quietly returns 0 bytes. I keep the exception for the read that did the work, but fill the buffer with zeros of the stated size before rethrowing. For a 2x2 texture the second read then returns 16 zero bytes. I do not keep the painter for another try, since it is dropped as it starts today and running it again could repeat side effects or throw on every frame.

That blank picture also changes SetRows after a failure. Today painted() is true but the buffer is empty, so any non-empty rows fail the bounds check and are refused as being outside the picture. Afterwards, writing 8 bytes at row 0 of the 2x2 texture fits into its 16 bytes and succeeds. That seems right to me, because the texture then really holds a picture of its stated size.

SetPixels has a related hole. It drops m_painter and m_job so that a later read cannot replace the new picture, but if another thread is already inside pixels(), the painter has left the member and the clearing has no effect. That thread then writes the painted picture over the new one, although m_version has gone up. Claiming the texture before the members are touched makes SetPixels wait for that read and then replace its result. The size check only needs the width and height, so a call with the wrong size is still refused without waiting.

SetRows takes its claim before the check that calls painted() and reads m_rgba.size(). If another thread is in the middle of painting, the call waits and then edits the finished rows, where today it would see an empty buffer and be refused. A texture that nobody has started to read is still refused, because claiming it does not paint it.

PaintAhead() is only a hint, so it must not block the drawing thread. It tries for the claim and returns if another thread holds it, since that thread is already dealing with the texture and a later read works either way. The m_painter test has to move behind the claim, because a concurrent read may be clearing that member. The pool and m_paints_anywhere checks can stay in front.

There are limits I accept. The reference that pixels() returns is used after the claim is released, so a caller must still not edit a texture while another thread is using that reference. Calling painted() or version() directly from another thread is not synchronised either, as neither takes a claim. Two painters that each need the other's texture can wait for each other when they run on two threads, but such a cycle has no proper result today either. The blank buffer also needs the byte count that is now written out in both AcceptPixels() and SetPixels(), so I put that formula in one helper, with negative dimensions still counting as zero.

A test should hold a 2x2 painter at a gate, start a second reader, open the gate, and check that both get 16 bytes and that the painter ran once. A second case should call SetPixels from another thread while the painter is held and check that the new picture survives. A third should use a painter that throws, expect the exception from the first read and 16 zeros from the next, and then a successful SetRows. A painter that reads its own texture is worth a case too, since a claim that was not re-entrant would hang there.

@@ -4,11 +4,20 @@
  * until PaintAhead() hands it to a pool job whose result pixels() takes. Both routes end in
  * AcceptPixels(), which enforces the size. Later edits raise the version, and row edits also widen
  * a range that lets a back end upload less.
+ *
+ * Several threads may make the first read of one picture: a TextureClaim lets one of them paint
+ * while the others wait for the result. Editing a picture while another thread still uses what
+ * pixels() returned remains the caller's business.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/PaintAhead.h"
@@ -17,6 +26,66 @@
 namespace {
 // Pictures painted ahead may make textures of their own (a font's atlas) on a pool thread.
 std::atomic<uint64_t> g_next_texture_id{1};
+
+// The bytes of a whole picture. Negative dimensions count as zero, so a 2x3 texture has 24 bytes
+// and a -1x3 one has none.
+size_t PixelBytes(int width, int height) {
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
+}
+
+// The textures being painted or edited right now, by id, each with the thread at work on it.
+struct ClaimTable {
+    std::mutex mutex;  // guards the table only; never held while a painter runs
+    std::condition_variable released;
+    std::map<uint64_t, std::thread::id> owners;
+};
+
+ClaimTable& Claims() {
+    static ClaimTable claims;
+    return claims;
+}
+
+// Keeps other threads from painting or editing one texture while alive. The owning thread may claim
+// it again, since a painter can come back to its own texture.
+class TextureClaim {
+public:
+    // Waits until no other thread holds the texture.
+    explicit TextureClaim(uint64_t texture_id) : m_texture_id(texture_id) {
+        std::unique_lock<std::mutex> lock(Claims().mutex);
+        Claims().released.wait(lock, [this] { return Enter(); });
+    }
+    // Does not wait; held() tells whether the claim succeeded.
+    TextureClaim(uint64_t texture_id, std::try_to_lock_t) : m_texture_id(texture_id) {
+        std::lock_guard<std::mutex> lock(Claims().mutex);
+        Enter();
+    }
+    ~TextureClaim() {
+        if (!m_outermost)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(Claims().mutex);
+            Claims().owners.erase(m_texture_id);
+        }
+        Claims().released.notify_all();
+    }
+    TextureClaim(const TextureClaim&) = delete;
+    TextureClaim& operator=(const TextureClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    // Needs the table's mutex. Only the claim that added the entry erases it.
+    bool Enter() {
+        const auto [entry, added] = Claims().owners.try_emplace(m_texture_id, std::this_thread::get_id());
+        m_outermost = added;
+        m_held = entry->second == std::this_thread::get_id();
+        return m_held;
+    }
+
+    uint64_t m_texture_id;
+    bool m_outermost = false;
+    bool m_held = false;
+};
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string name)
@@ -29,11 +98,8 @@
 }
 
 void Texture::AcceptPixels(std::vector<uint8_t> rgba) const {
-    // Negative dimensions count as zero, so a 2x3 texture expects 24 bytes and a -1x3 one expects
-    // none. Wrong-sized data is replaced by zeros, keeping the buffer in step with the stated
-    // size.
-    const size_t expected =
-        static_cast<size_t>(m_width > 0 ? m_width : 0) * static_cast<size_t>(m_height > 0 ? m_height : 0) * 4;
+    // Wrong-sized data is replaced by zeros, keeping the buffer in step with the stated size.
+    const size_t expected = PixelBytes(m_width, m_height);
     if (rgba.size() != expected) {
         Log::Error("Texture '" + m_name + "': pixel data does not match its size; using a blank image");
         rgba.assign(expected, 0);
@@ -66,7 +132,12 @@
 
 void Texture::PaintAhead() const {
     PaintAheadPool* pool = PaintAheadPool::Installed();
-    if (!pool || !m_painter || !m_paints_anywhere)
+    if (!pool || !m_paints_anywhere)
+        return;
+    // This is only a head start, so it never waits: a thread that holds the texture is already
+    // reading or editing it.
+    const TextureClaim claim(m_id, std::try_to_lock);
+    if (!claim.held() || !m_painter)
         return;
     // Moving the painter into the job makes this a one-time step: a second call finds no painter
     // and returns.
@@ -76,16 +147,20 @@
 }
 
 const std::vector<uint8_t>& Texture::pixels() const {
-    if (m_job) {
-        std::shared_ptr<PaintJob> job = std::move(m_job);
-        m_job = nullptr;
-        AcceptPixels(job->Take());
-    }
-    if (m_painter) {
-        // The painter is dropped as it runs, so later reads go straight to the stored pixels.
-        Painter painter = std::move(m_painter);
-        m_painter = nullptr;
-        AcceptPixels(painter());
+    // A thread that comes while another one paints waits here and then finds the picture stored.
+    const TextureClaim claim(m_id);
+    if (painted())
+        return m_rgba;
+    // Either a job or a painter is set. It is dropped as it runs, so later reads go straight to the
+    // stored pixels.
+    const std::shared_ptr<PaintJob> job = std::exchange(m_job, nullptr);
+    const Painter painter = std::exchange(m_painter, nullptr);
+    try {
+        AcceptPixels(job ? job->Take() : painter());
+    } catch (...) {
+        // This read reports the failure; later ones get a blank picture of the stated size.
+        m_rgba.assign(PixelBytes(m_width, m_height), 0);
+        throw;
     }
     return m_rgba;
 }
@@ -100,12 +175,13 @@
 }
 
 bool Texture::SetPixels(std::vector<uint8_t> rgba) {
-    const size_t expected =
-        static_cast<size_t>(m_width > 0 ? m_width : 0) * static_cast<size_t>(m_height > 0 ? m_height : 0) * 4;
-    if (rgba.size() != expected) {
+    if (rgba.size() != PixelBytes(m_width, m_height)) {
         Log::Error("Texture '" + m_name + "': SetPixels with the wrong size refused");
         return false;
     }
+    // A read that is painting on another thread finishes first, so it cannot store its picture over
+    // this one.
+    const TextureClaim claim(m_id);
     // Pending painting must be dropped, or the next pixels() call would overwrite the new picture
     // with the painted one.
     m_painter = nullptr;
@@ -120,6 +196,8 @@
 
 bool Texture::SetRows(int first_row, const std::vector<uint8_t>& rgba) {
     const size_t row_bytes = static_cast<size_t>(m_width > 0 ? m_width : 0) * 4;
+    // Waits for a read that is painting on another thread, whose picture these rows then change.
+    const TextureClaim claim(m_id);
     // An unpainted texture is refused because its buffer is still empty and later painting would
     // replace the rows.
     if (!painted() || row_bytes == 0 || rgba.empty() || rgba.size() % row_bytes != 0 || first_row < 0 ||
